On Windows, when the system refuses a registry call, the cause is easily lost. A failed read looks exactly like a missing key or value, a value of the wrong type looks the same again, and a subkey listing that breaks off midway looks complete. Failed creates, writes and closes hand back only a bare number. We want such failures described in the Windows debug output, with the call, the key or value where it is known, and the system's reason. Keys and values that are simply absent should stay quiet. Results and the program's own messages must not change.

The reading side of this code reduces every failure to the same answer. `OpenForReading` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns `nullptr` for anything else, so the status is gone before any caller could look at it. Access denied, a damaged hive and a key that was never created all end as one null handle. From there `ReadRegistryValue` returns false and `ListRegistrySubkeys` returns an empty vector.

`ReadRegistryValue` folds more causes together after the key is open. Its `ok` flag is the conjunction of a successful size query, `type == REG_SZ` and a successful data query, and any of the three turns it false. The one I expect to be most confusing in practice is the type check. Someone who looks in the registry editor sees the value with a sensible path in it, while the program behaves as if it were absent, because the value was stored as `REG_EXPAND_SZ`.

`ListRegistrySubkeys` has a subtler gap. Its loop breaks on any status other than `ERROR_SUCCESS`, which covers the normal end of the enumeration, `ERROR_NO_MORE_ITEMS`, but also a real error halfway through. In the second case the caller receives a shortened list that it cannot tell from a complete one.

The writing side is better, because `RegCreateKeyExA`, `RegSetValueExA` and `RegCloseKey` return the status. Still, a number by itself does not say which sub-key or value name was involved. The installation code calls these three functions, and a trace at the point of the system call records the detail regardless of what the caller does with the number.

The place for this information is the system's debug output, through `OutputDebugStringA`. It reaches an attached debugger or a viewer of debug output and does not touch stdout or stderr. Writing to stderr would be simpler to notice, but it would change what a run prints, and these functions are also used where failure is an expected outcome. `RegistryFileProblem` looks like a natural channel as well, but its declared contract is that it is always empty on Windows, and its callers probably rely on that to choose their wording. I leave it alone.

I format the lines in the ANSI code page rather than in UTF-16. `RegCreateKeyExA` and `RegSetValueExA` receive their names in that code page already, so they can go into the line as they are. The reading functions take UTF-8, and `platform::AnsiText` converts that. The cost is that a character outside the code page appears as the default character in the trace, which is acceptable in a diagnostic. The lookup itself keeps using the wide strings, so its precision is unaffected.

Absence has to remain silent on the reading side. Asking for a key or value that may not exist is an ordinary question here, and a line for each such miss would bury the interesting ones. I therefore skip `ERROR_FILE_NOT_FOUND` after `RegOpenKeyExW` and `RegQueryValueExW`. Creating, setting and closing have no such exception: any failing status from the system there is worth a line. The early returns for a null `hKey` or a null `phkResult` never reach the system, and they stay without a trace.

Null names need care. `RegSetValueExA` accepts a null `lpValueName` for the default value, and a caller can pass a null `lpSubKey` by mistake. Building a `std::string` from either would be undefined behaviour, and a diagnostic must not crash a call that merely fails today. `Named` therefore treats a null pointer as an empty name and prints `key ""` or `value ""`. The system still receives the original pointer.

The reason comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain insert sequences and there are no arguments to supply. These messages normally end in a line break, which I trim so that each failure stays on one line. If the system has no text for a status, the length is zero and the line carries the number alone. The text is in the language of the system, so the number is the stable part to search for.

Take `ReadRegistryValue("SOFTWARE\\Vendor", "InstallDir", out)` where the value is of type 2, `REG_EXPAND_SZ`. At present the size query succeeds, the type comparison makes `ok` false, the second query is skipped, and the function returns false without a word. Afterwards it still returns false and leaves `out` untouched, but the debug output holds `registry: value "InstallDir" of key "SOFTWARE\Vendor" is of type 2, not REG_SZ`. If opening that key fails with status 5 instead, the line is `registry: RegOpenKeyExW failed on key "SOFTWARE\Vendor": error 5 (Access is denied.)` on an English system. If the key does not exist, the status is 2 and nothing is written.

To tell the causes apart, `ReadRegistryValue` keeps the status in a variable instead of folding it into `ok`. The data query runs under the same condition as before, namely a successful first query that reported `REG_SZ`. The buffer keeps its size of `size / sizeof(wchar_t) + 1` characters, filled with NULs by `resize`, and the text is still cut at the first NUL. A value that outgrows that buffer between the two queries still fails, and now the second status is traced. The key is closed before any of these lines is built, and a successful read does no extra conversion for a subject it does not need.

A test should pin down the unchanged results first: false with `out` untouched for a missing value and for a value that is not `REG_SZ`, the original status from a failed create or set, and a failing status instead of a crash for a null sub-key name. The debug output is harder to assert, because a test would have to act as a debugger or read the system's shared debug buffer. I would check the wording by hand in a viewer with a `REG_EXPAND_SZ` value and a key without read permission, and confirm that a missing key produces no line.

@@ -31,12 +31,44 @@
     return key->handle == nullptr ? MachineRoot() : static_cast<::HKEY>(key->handle);
 }
 
+// A key or value as the trace names it, for example: key "SOFTWARE". A null name reads as "".
+std::string Named(const char* kind, const char* name) {
+    return std::string(kind) + " \"" + (name != nullptr ? name : "") + "\"";
+}
+
+// Writes one line to the system's debug output, which an attached debugger or a viewer of
+// that output shows; the run's own messages are not touched. `text` is in the ANSI code page.
+void TraceLine(const std::string& text) {
+    ::OutputDebugStringA(("registry: " + text + "\n").c_str());
+}
+
+// Traces that the system's function `call` returned `status` for `subject`, with the system's
+// message for that status when it has one.
+void TraceFailure(const char* call, const std::string& subject, ::LONG status) {
+    std::string line =
+        std::string(call) + " failed on " + subject + ": error " + std::to_string(status);
+    char reason[512];
+    ::DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<::DWORD>(status), 0, reason,
+                                      sizeof(reason), nullptr);
+    // The system's messages end with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    if (length > 0) line += " (" + std::string(reason, length) + ")";
+    TraceLine(line);
+}
+
 // The key `keyPath` under HKEY_LOCAL_MACHINE opened for reading; nullptr when it cannot be.
+// An absent key is an ordinary answer and is not traced.
 ::HKEY OpenForReading(const std::string& keyPath) {
     ::HKEY key = nullptr;
     std::wstring path = platform::WideText(keyPath);
-    if (::RegOpenKeyExW(MachineRoot(), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    ::LONG status = ::RegOpenKeyExW(MachineRoot(), path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            TraceFailure("RegOpenKeyExW", Named("key", platform::AnsiText(keyPath).c_str()),
+                         status);
         return nullptr;
+    }
     return key;
 }
 
@@ -60,7 +92,10 @@
     LONG status = ::RegCreateKeyExA(
         SystemKey(hKey), lpSubKey, Reserved, lpClass, dwOptions, samDesired,
         lpSecurityAttributes != nullptr ? &security : nullptr, &result, &disposition);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        TraceFailure("RegCreateKeyExA", Named("key", lpSubKey), status);
+        return status;
+    }
     *phkResult = new RegistryKey{result};
     if (lpdwDisposition != nullptr) *lpdwDisposition = disposition;
     return ERROR_SUCCESS;
@@ -69,7 +104,11 @@
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                     DWORD cbData) {
     if (hKey == nullptr) return ERROR_INVALID_HANDLE;
-    return ::RegSetValueExA(SystemKey(hKey), lpValueName, Reserved, dwType, lpData, cbData);
+    LONG status =
+        ::RegSetValueExA(SystemKey(hKey), lpValueName, Reserved, dwType, lpData, cbData);
+    if (status != ERROR_SUCCESS)
+        TraceFailure("RegSetValueExA", Named("value", lpValueName), status);
+    return status;
 }
 
 LONG RegCloseKey(HKEY hKey) {
@@ -77,6 +116,7 @@
     if (hKey->handle == nullptr) return ERROR_SUCCESS;
     LONG status = ::RegCloseKey(static_cast<::HKEY>(hKey->handle));
     delete hKey;
+    if (status != ERROR_SUCCESS) TraceFailure("RegCloseKey", "an open key", status);
     return status;
 }
 
@@ -86,18 +126,30 @@
     std::wstring name = WideText(valueName);
     ::DWORD type = 0;
     ::DWORD size = 0;
-    bool ok =
-        ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ;
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<::DWORD>(data.size() * sizeof(wchar_t));
-    ok = ok && ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                  reinterpret_cast<::BYTE*>(data.data()), &size) == ERROR_SUCCESS;
+    LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    const bool isText = type == REG_SZ;
+    std::wstring data;
+    if (status == ERROR_SUCCESS && isText) {
+        data.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<::DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                    reinterpret_cast<::BYTE*>(data.data()), &size);
+    }
     ::RegCloseKey(key);
-    if (!ok) return false;
-    // The stored size counts the terminating NUL; the text ends at the first NUL either way.
-    out = Utf8Text(data.substr(0, data.find(L'\0')));
-    return true;
+    if (status == ERROR_SUCCESS && isText) {
+        // The stored size counts the terminating NUL; the text ends at the first NUL either way.
+        out = Utf8Text(data.substr(0, data.find(L'\0')));
+        return true;
+    }
+    // An absent value is an ordinary answer and is not traced.
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    std::string subject = Named("value", AnsiText(valueName).c_str()) + " of " +
+                          Named("key", AnsiText(keyPath).c_str());
+    if (status != ERROR_SUCCESS)
+        TraceFailure("RegQueryValueExW", subject, status);
+    else
+        TraceLine(subject + " is of type " + std::to_string(type) + ", not REG_SZ");
+    return false;
 }
 
 std::vector<std::string> ListRegistrySubkeys(const std::string& keyPath) {
@@ -108,9 +160,14 @@
     wchar_t name[256];
     for (::DWORD i = 0;; ++i) {
         ::DWORD length = 256;
-        if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        LONG status =
+            ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any status but the regular end leaves the list short.
+            if (status != ERROR_NO_MORE_ITEMS)
+                TraceFailure("RegEnumKeyExW", Named("key", AnsiText(keyPath).c_str()), status);
             break;
+        }
         names.push_back(Utf8Text(std::wstring(name, length)));
     }
     ::RegCloseKey(key);
